The TallyHttpAsyncTask tests run a POST and judge it by the answer the delegate receives. For the 204 and 500 answers they do not check which method and body reached the collector, so a task that sent an empty report would still pass. GET requests, caller-supplied header fields, a start that is put off, cancelling a running task and an address that is not an absolute URL have no test at all. Please cover these cases on both the delegate's side and the collector's side, and keep the present checks. Analytics uploads depend on this behaviour.

The fixture has one way to run a task. Its post helper makes a RecordingTaskDelegate, calls TallyHttpAsyncTask::post with the fixed body "body", waits for a callback and hands back the recorded outcome. The checks that follow in the outcome test read kind, statusCode and body from that outcome. All three describe the answer and none of them describes the request.

That leaves a real gap, because the answers come from the route table. A route such as "/empty" answers 204 whatever the request carries. If the task dropped its body or used the wrong method, the collector would still send 204, the delegate would still record "success", and the test would still pass. For an analytics client, losing the report's content is the worst failure, and it is the one these checks miss.

A concrete case shows the difference. Take a post to "/empty" from a task that mistakenly sends an empty body. Under the present checks, ok.kind is "success", ok.response.statusCode() is 204 and ok.response.body() is empty, so every check holds. With the request also compared, the recorded method is "POST" but the recorded body is empty where "body" is expected, and the test fails where it should.

The second gap is in how a task is started. The helper is tied to the three-argument post, while the class also offers get, forms that take header fields, and sendMethod with a startImmediately argument. Copying the delegate, the wait and the count check for each form would repeat the part that is easiest to get wrong. I would rather keep that part once and let the caller say how the task is made.

So the body of the helper becomes outcomeOf, which takes a function from a weak delegate handle to a task. The existing post helper stays under its own name as a short form, so its callers keep working and still send "body". A matching get helper covers the plain GET. The count check stays in the shared part, so each new form that goes through it is also held to exactly one callback.

I considered adding method, body, header and start parameters to post instead. That would turn the helper into a second copy of sendMethod's signature, and it would hide which public overload a test really exercises. With a function argument, the call under test stands in the test itself. A std::function is enough here, and it needs only the standard header functional.

For the collector's side I want the whole recorded request. TallyCollector already has reports, which returns the bodies received at a path, but a body alone says nothing about method, target or header fields. A small requestsAt helper in the fixture filters the server's recorded requests by path and returns them whole. Filtering by path also keeps the "/empty" and "/broken" posts of one test apart.

In the outcome test, the 204 case then pins one request at "/empty" with method "POST" and body "body". For the 500 case I check that exactly one request reached "/broken". The outcome count cannot show a silent repeat, because a second upload behind a single callback would look the same to the delegate. A repeated report would be counted twice by a collector.

For GET, a query is the natural thing to send, so the test builds one with queryDictionaryToString from a=1 and kind=start. The collector should record the target "/query?a=1&kind=start", the method "GET" and an empty body. No route is set for that path, so the collector's default answer applies, which is status 200 with the text "ok". The test checks that answer too, so the response path of a GET is covered as well.

Header fields have a form for post and one for get, and the two could go wrong separately. The test sends the same two fields through both and looks them up in each recorded request. LoopbackRequest::header compares names without regard to case, so the test does not depend on how the engine spells them on the wire. I also check the POST's body there, since that overload takes body and fields side by side.

The put-off start needs a negative check before the positive one. The test makes a PUT with startImmediately false, runs the loop for 0.1 s, and expects the server to have accepted no connection. It then calls startInRunLoop and waits for the outcome as usual. Counting connections is stricter than counting requests, because it also catches a task that connects early but has not sent anything yet. PUT also shows that sendMethod passes on the method it is given.

Cancelling cannot go through outcomeOf, which insists on one callback, while cancelTask promises that no delegate message follows. The test therefore uses its own delegate and a route that holds its answer. It waits until heldNow() is 1, so the cancel surely hits a running exchange, then cancels, releases the held answer and runs the loop a little longer. The delegate's list must stay empty; even a "cancel" entry would break the documented promise. Like the existing wait for a second callback, the 0.1 s can only catch a message that arrives in that time.

For an unusable address, sendMethod is documented to return null when the address is not an absolute URL. I use "/report" and "localhost/report": the first has neither scheme nor host, and the second looks plausible but has no scheme. Both must give no task. The delegate must hear nothing and the collector must record no request, so a caller can rely on the null result alone.

I leave redirects out. The class refuses those that change the method or leave https, but exactly which status the delegate then sees probably depends on the connection layer, and I would have to check that before fixing it in a test. Everything chosen here rests on documented behaviour of the task or of the loopback server. The comment at the top of the file names the post helper as the one that runs the loop, so it has to describe the new arrangement.

@@ -1,14 +1,18 @@
 /*
- * Exercises TallyHttpAsyncTask against a loopback collector server. The post helper starts one
+ * Exercises TallyHttpAsyncTask against a loopback collector server. The outcomeOf helper starts one
  * task, runs the run loop until the delegate has recorded an outcome, and returns that outcome for
- * checks. RecordingTaskDelegate stores every success, failure or cancel callback together with its
- * response, so a test sees both which callback fired and how many times. The last tests cover
+ * checks; post and get are its short forms. requestsAt returns what the collector received, so a
+ * test can check the request as well as the answer. RecordingTaskDelegate stores every success,
+ * failure or cancel callback together with its response, so a test sees both which callback fired
+ * and how many times. The last tests cover
  * TallyHTTPResponse's description, its save to disk and read back, and the query and URL string
  * helpers.
  */
 #include "analytics/TallyHttpAsyncTask.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analytics/TallyConnectionDelegate.h"
 #include "analytics/TallyHTTPResponse.h"
@@ -43,10 +47,12 @@
  protected:
   // Resets the shared network state, so what one test leaves there does not reach the next.
   ~TallyHttpAsyncTaskTest() override { TallyNetworkUtil::cleanup(); }
-  // Runs one POST to `url` and returns its one outcome.
-  RecordedOutcome post(const std::string& url) {
+  using DelegateHandle = std::weak_ptr<TallyHttpAsyncTaskDelegate>;
+  using TaskStarter = std::function<std::shared_ptr<TallyHttpAsyncTask>(const DelegateHandle&)>;
+  // Runs the one task that `start` makes for the delegate and returns its one outcome.
+  RecordedOutcome outcomeOf(const TaskStarter& start) {
     auto delegate = std::make_shared<RecordingTaskDelegate>();
-    auto task = TallyHttpAsyncTask::post(url, "body", delegate);
+    auto task = start(delegate);
     // The task is checked only for being set; a task that is not set would leave the wait below to
     // time out.
     EXPECT_TRUE(task);
@@ -60,6 +66,21 @@
     // indexing an empty list.
     return delegate->outcomes.empty() ? RecordedOutcome{} : delegate->outcomes[0];
   }
+  // Runs one POST of "body" to `url` and returns its one outcome.
+  RecordedOutcome post(const std::string& url) {
+    return outcomeOf([&](const DelegateHandle& delegate) { return TallyHttpAsyncTask::post(url, "body", delegate); });
+  }
+  // Runs one GET of `url` and returns its one outcome.
+  RecordedOutcome get(const std::string& url) {
+    return outcomeOf([&](const DelegateHandle& delegate) { return TallyHttpAsyncTask::get(url, delegate); });
+  }
+  // The requests the collector recorded at `path`, whatever their query, in arrival order.
+  std::vector<LoopbackRequest> requestsAt(const std::string& path) {
+    std::vector<LoopbackRequest> found;
+    for (const auto& r : collector.server().requests())
+      if (r.path() == path) found.push_back(r);
+    return found;
+  }
   tallytest::TallyCollector collector;
 };
 
@@ -70,6 +91,11 @@
   EXPECT_EQ(ok.kind, "success");
   EXPECT_EQ(ok.response.statusCode(), 204);
   EXPECT_EQ(ok.response.body(), "");
+  // The route answers 204 to any request, so what was sent is checked on the collector's side.
+  auto sent = requestsAt("/empty");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, "body");
   // A 204 with no body is a success and records no network error.
   EXPECT_FALSE(TallyNetworkUtil::lastNetworkOperationError());
 
@@ -77,6 +103,8 @@
   EXPECT_EQ(broken.kind, "fail");
   EXPECT_EQ(broken.response.statusCode(), 500);
   EXPECT_EQ(broken.response.body(), "error page");
+  // The task does not repeat a failed request by itself.
+  EXPECT_EQ(requestsAt("/broken").size(), 1u);
   // A 500 fails through its status and not through a transport error; the body and headers are
   // still kept.
   EXPECT_FALSE(broken.response.error());
@@ -111,6 +139,81 @@
   EXPECT_TRUE(outcome.response.body().empty());
 }
 
+TEST_F(TallyHttpAsyncTaskTest, GetSendsItsQueryAndNoBody) {
+  auto query = TallyHttpAsyncTask::queryDictionaryToString({{"a", "1"}, {"kind", "start"}});
+  // No route is set, so the collector gives its default answer.
+  auto outcome = get(collector.url("/query?" + query));
+  EXPECT_EQ(outcome.kind, "success");
+  EXPECT_EQ(outcome.response.statusCode(), 200);
+  EXPECT_EQ(outcome.response.body(), "ok");
+  auto sent = requestsAt("/query");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].target, "/query?a=1&kind=start");
+  EXPECT_TRUE(sent[0].body.empty());
+}
+
+// The caller's header fields go out with both methods.
+TEST_F(TallyHttpAsyncTaskTest, HeaderFieldsReachTheCollector) {
+  const TallyHttpAsyncTask::HeaderFields fields = {{"X-Report-Kind", "session"}, {"X-Report-Part", "2"}};
+  auto posted = outcomeOf([&](const DelegateHandle& delegate) {
+    return TallyHttpAsyncTask::post(collector.url("/posted"), "body", fields, delegate);
+  });
+  EXPECT_EQ(posted.kind, "success");
+  auto fetched = outcomeOf([&](const DelegateHandle& delegate) {
+    return TallyHttpAsyncTask::get(collector.url("/fetched"), fields, delegate);
+  });
+  EXPECT_EQ(fetched.kind, "success");
+  for (const char* path : {"/posted", "/fetched"}) {
+    auto sent = requestsAt(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].header("X-Report-Kind"), "session") << path;
+    EXPECT_EQ(sent[0].header("X-Report-Part"), "2") << path;
+  }
+  EXPECT_EQ(requestsAt("/posted")[0].body, "body");
+}
+
+// Without startImmediately the task connects only once it is started.
+TEST_F(TallyHttpAsyncTaskTest, TaskWaitsForItsStart) {
+  auto outcome = outcomeOf([&](const DelegateHandle& delegate) {
+    auto task = TallyHttpAsyncTask::sendMethod("PUT", collector.url("/later"), "body", {}, delegate, false);
+    loop().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(collector.server().connectionCount(), 0u);
+    if (task) task->startInRunLoop(loop());
+    return task;
+  });
+  EXPECT_EQ(outcome.kind, "success");
+  auto sent = requestsAt("/later");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].body, "body");
+}
+
+TEST_F(TallyHttpAsyncTaskTest, CancelledTaskTellsItsDelegateNothing) {
+  LoopbackResponse held = LoopbackResponse::text("late");
+  held.hold = true;
+  collector.server().route("/held", held);
+  auto delegate = std::make_shared<RecordingTaskDelegate>();
+  auto task = TallyHttpAsyncTask::post(collector.url("/held"), "body", delegate);
+  ASSERT_TRUE(task);
+  // The cancel comes while the collector holds the request, so it hits a running exchange.
+  ASSERT_TRUE(loop().runUntil([&] { return collector.server().heldNow() == 1; }, 20));
+  task->cancelTask();
+  collector.server().releaseHeld();
+  loop().runUntil([] { return false; }, 0.1);
+  // Not even requestDidCancel is called.
+  EXPECT_TRUE(delegate->outcomes.empty());
+}
+
+TEST_F(TallyHttpAsyncTaskTest, AddressThatIsNotAbsoluteMakesNoTask) {
+  auto delegate = std::make_shared<RecordingTaskDelegate>();
+  for (const char* address : {"/report", "localhost/report"})
+    EXPECT_FALSE(TallyHttpAsyncTask::sendMethod("POST", address, "body", {}, delegate)) << address;
+  loop().runUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(delegate->outcomes.empty());
+  EXPECT_EQ(collector.server().requestCount(), 0u);
+}
+
 // The collector's certificate is checked: one the client does not trust fails.
 TEST_F(TallyHttpAsyncTaskTest, UntrustedCertificateFails) {
   // The previous options are put back before any check runs, so a failing expectation cannot leave
